The checks for match_filename_list can pass while the matching is wrong. Where the expected positions run in the same order as the tokens, a result sorted by photo looks right. The quantity check "3 pcs\n3" gives the same answer whether or not the first 3 is dropped, and the plain range is tried only against photos carrying none of its numbers. Please make the table rows and the invalid-byte check also hold when the photos are listed in the opposite order, and cover a dropped quantity and a range over photos in view, so that a wrong selection shows up.

The loop at the end of the table calls match_filename_list once per row, with the names in the order the row gives them. That leaves some rows weaker than they look, because the wanted positions often follow the order of the tokens. The "CRLF lines" row is a clear example: IMG_1.jpg is wanted at 0 and 2 at 1, so a matcher that sorted its result by position instead of text order would still pass.

The quantity row has a different weakness. For "3 pcs\n3" it wants one entry, "3" with position 0. If the matcher failed to recognise the quantity, the first 3 would be recorded and the second skipped as a repeat, which gives the same single entry. So the row says that a quantity number still counts later, but it does not prove that the quantity was dropped first. The plain range row has a similar gap: "12-15" runs against the three names numbered 42 and 43, so a matcher that left out a range merely because none of its numbers is in view would satisfy it.

For the ordering problem I prefer running each row a second time with the names reversed over writing mirrored rows by hand. NameListMatch defines its positions as indices into the name list, in list order, so the second expectation follows mechanically from the first. With count names, position p becomes count - 1 - p, and walking the old positions backwards keeps the new ones ascending. Hand-written mirrors would nearly double the table, and the two halves could drift apart. Comparing positions without regard to order is no option, because it would give up the list-order promise.

With the CRLF row, the present loop checks only names {"IMG_1.jpg", "IMG_2.jpg"} and wants {"IMG_1.jpg", {0}} followed by {"2", {1}}. The new loop checks that too, then passes {"IMG_2.jpg", "IMG_1.jpg"} with the same text and wants {"IMG_1.jpg", {1}} followed by {"2", {0}}. Now the positions run against the text, and sorting by position fails. For the row where img_5 selects {0, 1}, the mirrored expectation is {0, 1} again, which is right because both photos share the stem.

For the quantity I keep the existing row and add two. "3 pcs" alone must give an empty result. "3 pcs\n5\n3" must give 5 at position 1 and then 3 at position 0; if the first 3 were wrongly kept, 3 would come before 5. For the range, the text "12-15, 13" over photos 12 to 15 must give only 13 at position 1. Any expansion, or any entry for the range itself, would add to that result, while the separate 13 shows that dropping the range does not swallow its neighbour.

The invalid-byte test also gains from a second photo. At present IMG_0042.CR3 is its only name, so both tokens want position 0 and nothing distinguishes a stem match from a number match. With DSC_0042.NEF beside it, IMG_0042 still wants {0}, but 42 wants {0, 1}. Comparing the whole result covers what the size assertion and the two element checks cover today, including that the Arabic digit yields no entry.

There are two edge cases in the mirroring. A match without positions stays empty, so an empty name list never reaches the subtraction count - 1 - p. The wanted positions also have to be ascending in the table, as the multi-position expectations here are. A failure is now reported at a line inside the shared helper rather than in the test, so the helper prints the row's description and marks the reversed run separately.

All of this stays within the tests and changes nothing in the matcher. The new expectations rest on the meaning of positions and on rules the existing rows already state, so they should hold for the matcher as it is, but running the suite still has to confirm that. If a reversed run did fail, I would take it as a probable dependence on list order in the matcher, not as a reason to exempt the row.

@@ -13,6 +13,27 @@
 
 using Names = std::vector<std::string>;
 using Matches = std::vector<NameListMatch>;
+
+// What `matches` becomes when the same `count` names are listed in reverse: position p turns into
+// count - 1 - p, and the positions of each match are again in list order.
+Matches reversed_positions(const Matches& matches, size_t count) {
+  Matches out;
+  for (const auto& m : matches) {
+    NameListMatch r{m.token, {}};
+    for (auto it = m.positions.rbegin(); it != m.positions.rend(); ++it) r.positions.push_back(count - 1 - *it);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Checks the text against the names as given and in reverse. The tokens must stay in text order and
+// select the same photos both times, wherever those stand in the list.
+void expect_matches(const char* what, const Names& names, const std::string& text, const Matches& want) {
+  EXPECT_EQ(match_filename_list(names, text), want) << what;
+  const Names reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(match_filename_list(reversed, text), reversed_positions(want, names.size()))
+      << what << " (names in reverse)";
+}
 
 TEST(MatchFilenameList, Cases) {
   const Names three = {"IMG_0042.CR3", "IMG_0043.jpg", "DSC_0042.NEF"};
@@ -37,6 +58,8 @@
        {{"007", {0, 1}}, {"7", {0, 1}}}},
       {"a number no name carries", three, "99", {{"99", {}}}},
       {"ranges are not expanded", three, "12-15", {}},
+      {"a range over names in view", {"IMG_12.jpg", "IMG_13.jpg", "IMG_14.jpg", "IMG_15.jpg"}, "12-15, 13",
+       {{"13", {1}}}},
       {"range with a letter", three, "IMG_12-15", {{"IMG_12-15", {}}}},
       {"range that is a stem in view", {"IMG_12-15.jpg"}, "IMG_12-15", {{"IMG_12-15", {0}}}},
       {"quoted name with spaces in view", {"My Photo 1.jpg", "P_1.jpg"}, "\"My Photo 1.jpg\"",
@@ -44,6 +67,10 @@
       {"quoted name with spaces not in view", {"P_1.jpg"}, "  “My Photo 1.jpg”  ", {{"1.jpg", {}}}},
       {"Lithuanian quantity word", {"IMG_3.jpg", "IMG_5.jpg"}, "5 3 kopijų", {{"5", {1}}}},
       {"a quantity number still counts later", {"IMG_3.jpg"}, "3 pcs\n3", {{"3", {0}}}},
+      {"a quantity alone, its number in view", {"IMG_3.jpg"}, "3 pcs", {}},
+      // Had the quantity been kept, 3 would come before 5.
+      {"a number takes its place after the quantity", {"IMG_3.jpg", "IMG_5.jpg"}, "3 pcs\n5\n3",
+       {{"5", {1}}, {"3", {0}}}},
       {"the quantity word must be on the same line", {"IMG_3.jpg"}, "3\nx", {{"3", {0}}}},
       {"CRLF lines", {"IMG_1.jpg", "IMG_2.jpg"}, "IMG_1.jpg\r\n2\r\n", {{"IMG_1.jpg", {0}}, {"2", {1}}}},
       {"dots at token ends are removed", {"IMG_1.jpg"}, "see img_1.jpg...", {{"img_1.jpg", {0}}}},
@@ -51,18 +78,16 @@
       {"whole line in another case", {"My Photo 1.jpg"}, "MY PHOTO 1.JPG", {{"MY PHOTO 1.JPG", {0}}}},
       {"a stem shared by several names", {"IMG_5.CR3", "IMG_5.jpg"}, "img_5", {{"img_5", {0, 1}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(match_filename_list(c.names, c.text), c.want) << c.what;
+  for (const auto& c : cases) expect_matches(c.what, c.names, c.text, c.want);
 }
 
 TEST(MatchFilenameList, TokensSplitAtEveryOtherCharacter) {
   // Unicode digits count as token characters; invalid bytes separate tokens.
-  Names names = {"IMG_0042.CR3"};
+  // DSC_0042.NEF carries the number but not the stem, so the two tokens select different photos.
   // The literal is split after \xff because the hex escape would otherwise swallow the digits 42.
   // The invalid byte parts the two tokens, and the Arabic digit at the end yields no entry.
-  auto got = match_filename_list(names, "IMG_0042\xff" "42,٣");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (NameListMatch{"IMG_0042", {0}}));
-  EXPECT_EQ(got[1], (NameListMatch{"42", {0}}));
+  expect_matches("invalid byte between a stem and a number", {"IMG_0042.CR3", "DSC_0042.NEF"},
+                 "IMG_0042\xff" "42,٣", {{"IMG_0042", {0}}, {"42", {0, 1}}});
 }
 
 }  // namespace
